The session screens screenshot test can save a picture of the wrong state and still pass. A thumbnail that is still loading when the wait runs out is grabbed without complaint. The discovery, no-photos and scan-footer pictures are taken without confirming that their screen or footer is up, and the ticks in the session list are not compared with the choice. Make the test fail in those cases, and also when no discovery is waiting for its result. Add pictures of the selection screen with no session ticked and, at the narrow size, with every session ticked.

This test exists to produce pictures of named states, so the name of a picture has to be true. At present `grab` waits, takes the picture, and then looks for layout problems. A picture called "no-photos" that actually shows some other page would pass as long as its controls are laid out cleanly. I want the test to establish the state as well as the layout.

The clearest gap is the thumbnail wait. The loop runs up to 200 rounds, and each round settles, asks `isLoading` for each thumbnail item that has a `previewURL`, and sleeps 10 ms if any answer is true. The only exit that means success is the `break` on `!loading`. Running out of rounds falls through to the same `settle()` and the same grab, so the two outcomes cannot be told apart afterwards.

Take one JPEG that is still decoding in the round where `i` is 199. Under the present lines `loading` is true, the thread sleeps once more, the loop condition fails, and the picture is saved with that thumbnail unfinished. Under the new lines the loop ends in the same way, but the next statement asks the question again. If the answer is still yes, the test fails with the picture's name and the words "a thumbnail is still loading". If the JPEG finished during that last sleep, the picture is good and nothing fails.

To ask the question in two places I move it out of the loop into `thumbnailsLoading`. It answers false at once when the selection screen is not the current page, which keeps the present rule that other pages do not wait for thumbnails. It also keeps the order in which things are read: `importSessionSelectionResult` is dereferenced only after the page check, as the loop condition does today. On other pages the loop now settles once before it breaks, and that costs nothing that matters.

I considered simply raising the number of rounds. That would make an unfinished picture rarer but would leave it just as silent, so the limit stays at 200 and its expiry becomes visible. I also considered returning from `grab` before the picture is taken. A non-fatal expectation is better, because the picture of the unfinished state is exactly what someone would want to look at when diagnosing the failure.

The second gap is in the selection test. The "discovery" grab relies on the discovery screen being current, but nothing says so. I check it with a `dynamic_cast` to `SessionDiscoveryScreen`. That class is declared without `Q_OBJECT`, so `qobject_cast` is not an option, and the content area has no accessor for that page. The cast needs neither an object name nor a change to the area.

Next, `pending.back()` is called on trust, and the comment above it admits that at least one callback must be there. If discovery never reached the hook, calling `back()` on an empty vector is undefined behaviour and would probably show up as a crash with no explanation. An `ASSERT_FALSE(pending.empty())` turns that into an ordinary failure. I do not require exactly one entry, because the test completes the most recent discovery and has no reason to forbid an earlier one.

The third gap is the ticks. The test toggles `result.sessions[1]` and then only checks that the selection screen is current. If the toggle did nothing, "selection-wide" and "selection-narrow" would still be saved and still pass. The list model offers `IsTickedRole` for each row and the flow offers `selectedImportSessionCount`, so `expectTicked` compares both with a set of session ids that the test keeps itself. Checking both matters, since the flow could be right while the list shows something stale.

With the written shoot the values are easy to follow. It has three JPEG sessions and one RAW-only session, so the list should hold four session rows and one advanced row, five in total. The flow opens the selection with every session ticked, so the first comparison expects four ticks. After the toggle the set loses the id of `result.sessions[1]`, three ticks remain, and that row must report false. Today neither the four nor the three is compared with anything.

I take the expected row count from `result.sessions.size()` and do not write a literal 4 into the helper. How undated photos are grouped is decided by the engine's session splitting, and a screenshot test should not pin that rule a second time. For the same reason I compare ids and not titles or the footer's sentence, whose wording belongs to the screen.

Once the helper exists, two more pictures are cheap and worth having. `clearSelectedImportSessions` and `selectAllImportSessions` are what the screen's Clear and All Sessions actions stand for, and they lead to the two extremes of the tick count. The screen updates its texts and enabled states from that count, so its controls probably look different there. I take the empty choice at 1280 by 640 and the full choice at 780 by 560, sizes the test already uses, so the new cases vary the ticks and not the window.

These pictures follow the existing ones in the same test and do not get a test of their own. The sessions are already open and their JPEGs are written to disk, and a separate test would repeat the whole discovery only to press one more button. The existing picture names, sizes and order stay as they are, with the new pictures after them.

The last gap is the other test. For "no-photos" I check that `screen()` is `WorkspaceScreen::noPhotos` and that the footer is not visible. For "scan-footer" I check that the footer is visible and that its scan strip is visible within it. I use `isVisibleTo` and not `isVisible`, because the answer should not depend on whether the area's window is still on screen after the grab; whether it is depends on the screenshot helper, and that would have to be checked there. I leave the page behind the footer unchecked, since which page a scan without photos shows is the router's decision, and the picture is about the footer.

What the tests should pin down is therefore the link between a picture's name and the state behind it: page, footer, ticks and finished thumbnails. The layout check and the null-image check in `grab` run as before for each picture, including the two new ones. The includes gain `<set>`, which the file already relies on for its container names, and `<cstdint>` for the tick count. The opening comment has to mention the discovery picture, the new tick states and the state checks, because it describes what the file covers.

@@ -1,6 +1,8 @@
-// The workspace's content area on a real X server: the session selection
-// screen wide and narrow (real JPEG thumbnails), the no-photos state and a
-// scan with the floating footer. Every dumped control lies inside the window
+// The workspace's content area on a real X server: the discovery screen, the
+// session selection screen wide and narrow (real JPEG thumbnails) with some,
+// none and all of its sessions ticked, the no-photos state and a scan with
+// the floating footer. The state behind each picture is checked along with
+// its layout: every dumped control lies inside the window
 // and none overlaps a sibling.
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "screenshot/screenshot_support.h"
@@ -77,6 +81,41 @@
             QApplication::processEvents();
         }
     }
+    static std::set<std::string> idsOf(const ImportSessionDiscoveryResult& result) {
+        std::set<std::string> ids;
+        for (const auto& session : result.sessions) ids.insert(session.id);
+        return ids;
+    }
+    // The list holds every session of the result and the advanced row, and exactly the sessions
+    // in ticked are ticked, in the list's rows and in the flow's count.
+    void expectTicked(const ImportSessionDiscoveryResult& result, const std::set<std::string>& ticked) {
+        const auto* model = area->sessionSelection()->model();
+        ASSERT_EQ(model->sessionCount(), static_cast<int>(result.sessions.size()));
+        EXPECT_EQ(model->rowCount(), model->sessionCount() + 1);
+        for (int row = 0; row < model->sessionCount(); ++row) {
+            const auto* session = model->session(row);
+            ASSERT_NE(session, nullptr) << "row " << row;
+            EXPECT_EQ(model->data(model->index(row), SessionListModel::IsTickedRole).toBool(),
+                      ticked.contains(session->id))
+                << "row " << row;
+        }
+        EXPECT_EQ(controller->sessions().discovery().selectedImportSessionCount(),
+                  static_cast<std::int64_t>(ticked.size()));
+    }
+    // Whether a thumbnail of the selection screen is still decoding; false on any other page.
+    bool thumbnailsLoading() {
+        if (area->currentPage() != area->sessionSelection()) return false;
+        auto* images = area->sessionSelection()->images();
+        for (const auto& session : controller->sessions().state().importSessionSelectionResult->sessions) {
+            for (const auto& item : session.thumbnailItems()) {
+                // Only items with a previewURL are looked up, each at the delegate's thumbnail
+                // pixel size.
+                if (item.previewURL && images->isLoading(*item.previewURL, SessionRowDelegate::thumbnailPixelSize))
+                    return true;
+            }
+        }
+        return false;
+    }
     // Three sessions of JPEGs written to disk (so thumbnails decode) and one RAW-only session.
     ImportSessionDiscoveryResult writeShoot() {
         const fs::path folder = temp.path() / "Card 0501";
@@ -115,25 +154,14 @@
     void grab(int width, int height, const QString& name) {
         area->resize(width, height);
         settle();
-        // Thumbnails decode on a pool; waiting for them is not waiting for a timer.
-        auto* images = area->sessionSelection()->images();
-        // The loop polls up to 200 rounds, each six settles plus 10 ms, only while the selection
-        // page is current, and it reads importSessionSelectionResult, which must then hold a
-        // value. A thumbnail still loading after the last round is grabbed as it is.
-        for (int i = 0; i < 200 && area->currentPage() == area->sessionSelection(); ++i) {
+        // Thumbnails decode on a pool; waiting for them is not waiting for a timer. A thumbnail
+        // still loading after the last round fails the test; the picture is taken all the same.
+        for (int i = 0; i < 200; ++i) {
             settle();
-            bool loading = false;
-            for (const auto& session : controller->sessions().state().importSessionSelectionResult->sessions) {
-                for (const auto& item : session.thumbnailItems()) {
-                    // Only items with a previewURL are looked up, each at the delegate's thumbnail
-                    // pixel size.
-                    if (item.previewURL && images->isLoading(*item.previewURL, SessionRowDelegate::thumbnailPixelSize))
-                        loading = true;
-                }
-            }
-            if (!loading) break;
+            if (!thumbnailsLoading()) break;
             QThread::msleep(10);
         }
+        EXPECT_FALSE(thumbnailsLoading()) << name.toStdString() << ": a thumbnail is still loading";
         settle();
         const QImage image = screenshot::showAndGrab(*area, "session-screens", name);
         EXPECT_FALSE(image.isNull());
@@ -154,23 +182,42 @@
     controller->sessions().discovery().discoverSessionsThenReviewOrSelect(result.sourceURL);
     settle();
     // This grab happens while discovery is still pending, before any result is delivered.
+    EXPECT_NE(dynamic_cast<SessionDiscoveryScreen*>(area->currentPage()), nullptr);
     grab(1100, 560, "discovery");
-    // Completes the most recent discovery with the written result; pending must hold at least one
-    // callback here.
+    // Completes the most recent discovery with the written result.
+    ASSERT_FALSE(pending.empty());
     pending.back()(result);
     settle();
+    // The selection opens with every session ticked.
+    ASSERT_EQ(area->currentPage(), area->sessionSelection());
+    auto ticked = idsOf(result);
+    expectTicked(result, ticked);
     // Toggles the second session, the one of 3 photos, before the selection grabs.
     controller->sessions().discovery().toggleImportSession(result.sessions[1].id);
     settle();
+    ticked.erase(result.sessions[1].id);
     ASSERT_EQ(area->currentPage(), area->sessionSelection());
+    expectTicked(result, ticked);
     grab(1280, 640, "selection-wide");
     // The narrow grab keeps the same state; grab resizes the area and waits for thumbnails again.
     grab(780, 560, "selection-narrow");
+    // "Clear" and "All Sessions" keep the screen and change only the ticks.
+    controller->sessions().discovery().clearSelectedImportSessions();
+    settle();
+    ASSERT_EQ(area->currentPage(), area->sessionSelection());
+    expectTicked(result, {});
+    grab(1280, 640, "selection-none");
+    controller->sessions().discovery().selectAllImportSessions();
+    settle();
+    expectTicked(result, idsOf(result));
+    grab(780, 560, "selection-all-narrow");
 }
 
 TEST_F(ScreenshotSessionScreens, NoPhotosAndScanFooter) {
     // No root path is stored and nothing has been discovered yet when this grab runs.
     grab(900, 520, "no-photos");
+    EXPECT_EQ(area->screen(), WorkspaceScreen::noPhotos);
+    EXPECT_FALSE(area->footer()->isVisibleTo(area.get()));
     // A root path, a scanning status and the fake scanner's scanning flag are set before the
     // footer grab.
     store.update([](SelvaneSettings& s) { s.rootPath = "/media/card"; });
@@ -178,6 +225,9 @@
     scanner.setIsScanning(true);
     settle();
     grab(900, 520, "scan-footer");
+    // The scan brings up the footer with its scan strip.
+    EXPECT_TRUE(area->footer()->isVisibleTo(area.get()));
+    EXPECT_TRUE(area->footer()->scanStrip()->isVisibleTo(area->footer()));
 }
 
 }  // namespace
